The sleep tests for script writes leave two gaps. The gravity factor test reads only the sleeping state after each call, so it does not notice a refused factor that is stored anyway, or a woken body that then moves the wrong way. Both existing tests also use a scene with a single object, so a write that wakes a neighbouring body passes unnoticed. Please check the factor the object keeps and the direction it then moves. Please also cover two objects in one group, where writes to one leave the other asleep and group moves and turns wake both.

The gravity factor test goes through five values for key 90 and compares NewtonBodyGetSleepingState with the expected number after each call. Two of those rows are named as refused, 0/0 and 1/0, yet the only evidence of refusal is that the body is still asleep. A setter that stored the NaN in gravityFactor and merely skipped the wake would pass those rows. The test should read the factor back, because that is the value every later physics step multiplies into the force.

The rows that do wake the body have a similar weakness. A sleeping state of 0 says the body is awake, but not that the new factor has any effect. The Human record describes gravityFactor as factor times mass times -9.8 added to the y force, so factor 1 has to pull the object down and factor -0.5 has to push it up. I want each row to state which way the object goes in the next half second, with no movement for the rows that leave it asleep.

Letting time pass in that loop has a consequence. At present the loop only sets gravityFactor to 0 before it waits for sleep, which is enough because no update runs after a waking write and the body has no speed yet. Once a half second of gravity follows the write, the next row starts with a moving body, and removing gravity alone does not stop it. The other test already handles this by writing zeros to keys 57 and 64 before it waits, which are probably the velocity and the spin. The factor test needs the same preparation.

Rather than copy that preparation, I turn the ObjectGravity alias into a small fixture class derived from SceneTest, with a helper HoldUntilAsleep. It clears the factor of every object, zeroes keys 57 and 64 for each of them, and runs newtonPass(0.1) up to 30 times per body until that body sleeps, which is the same limit both loops use today. It asserts the sleeping state at the end, so no existing check is lost. Because a fatal assertion inside a helper returns only from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE and adds the row name to the message.

The factor test currently steps the world with NewtonUpdate directly, while the other test goes through the script function newtonPass. I use newtonPass for both. The second test already reads o.position after such a pass, so the object's record follows the body there, and that record is what the new direction check reads. The Lua state stays local to each test and is passed to the helper. If it became a fixture member, it would be closed after TearDown instead of before it, and I see no reason to change that order.

Two rows show the difference. For 0/0, the present lines check only that the state is 1; the new lines also require gravityFactor to be 0 and the height to be unchanged after newtonPass(0.5). For -0.5, the present lines check only that the state is 0; the new lines also require the stored factor to be -0.5 and the object to be higher afterwards. Ignoring damping, an upward acceleration of 4.9 over half a second gives about 0.6 units, so the sign is clear. I compare only the sign, because the exact distance depends on sub-steps and damping that this test is not about.

The other gap is that the scene holds one object, so nothing shows whether a write wakes only the body it concerns. A setter that woke every body in the world would pass all the present rows. I add a test with two objects in one group. Placing the first must leave the second asleep, and turning the second or giving it a factor of 2 must leave the first asleep. Moving or turning the group must wake both. Since the two share a group, the single-object rows also show that a member's own write does not spread to the other member.

AddObjects presumably creates both objects at the same place, and overlapping bodies could wake each other through contact. The new test therefore moves the second object to x = 10 before any physics time passes. The fixture model is a unit box, so that leaves a wide gap, and a group turn keeps the distance between its members. The helper removes gravity from both objects before it waits, so neither one keeps falling while the other settles.

In that test both factors are set to 1 in the records after the bodies sleep, which is the approach the second test uses. Gravity would then pull either body if it were awake. I check the sleeping state right after the write, then run half a second and check that an object is lower exactly when it was meant to wake. The later check matters because a body could be left asleep by the write and still be woken in the following update.

The second test keeps its rows and its checks; only its preparation moves into the helper. The opening comment gains a sentence about other bodies staying asleep, since the file now covers that as well. Everything relies on script keys the tests already use and on declared engine globals, so no header or engine code has to change. What remains to be confirmed by running it is that adding a second member through key 53 works as it does for the first, which is very probably the case.

@@ -1,6 +1,6 @@
 // Script writes and the body's sleep: a body the world put to sleep while its object was held without
 // gravity is woken by a new gravity factor, place, turn, matrix, size, shape, mass or group move, and
-// not by a write of what it has already.
+// not by a write of what it has already. The bodies of objects the write does not concern sleep on.
 #include <cmath>
 #include <string>
 
@@ -10,7 +10,21 @@
 
 namespace {
 
-using ObjectGravity = SceneTest;
+class ObjectGravity : public SceneTest {
+protected:
+    // Takes gravity and motion from every object and lets time pass until the world put each body to sleep.
+    static void HoldUntilAsleep(LuaTestState &lua)
+    {
+        for (uint32_t k = 0; k < gNumObjects; k++) gObjects[k].gravityFactor = 0;
+        ASSERT_EQ(lua.run("for n = 1, " + std::to_string(gNumObjects) +
+                          " do setObjectInfo(n, 57, 0, 0, 0) setObjectInfo(n, 64, 0, 0, 0) end"), "");
+        for (uint32_t k = 0; k < gNumObjects; k++) {
+            const NewtonBody *body = gObjects[k].body;
+            for (int i = 0; i < 30 && NewtonBodyGetSleepingState(body) != 1; i++) ASSERT_EQ(lua.run("newtonPass(0.1)"), "");
+            ASSERT_EQ(NewtonBodyGetSleepingState(body), 1) << "object " << k + 1 << ": held still, the body sleeps";
+        }
+    }
+};
 
 TEST_F(ObjectGravity, ANewFactorWakesTheSleepingBodyTheSameOneLeavesItAsleep)
 {
@@ -18,23 +32,27 @@
         const char *name;
         const char *factor;
         int sleeping;  // NewtonBodyGetSleepingState after the call
+        float kept;    // the object's factor after the call
+        int way;       // where it goes in the next half second: -1 down, 1 up, 0 nowhere
     } rows[] = {
-        {"the factor it has", "0", 1},
-        {"not a number: refused", "0/0", 1},
-        {"an infinity: refused", "1/0", 1},
-        {"gravity", "1", 0},
-        {"a negative factor", "-0.5", 0},
+        {"the factor it has", "0", 1, 0.0f, 0},
+        {"not a number: refused", "0/0", 1, 0.0f, 0},
+        {"an infinity: refused", "1/0", 1, 0.0f, 0},
+        {"gravity", "1", 0, 1.0f, -1},
+        {"a negative factor", "-0.5", 0, -0.5f, 1},
     };
     LuaTestState lua;
     qvx7_LinkLuaAndC(lua.L);
     AddObjects(1);
     Human &o = gObjects[0];
     for (const auto &row : rows) {
-        o.gravityFactor = 0;
-        for (int i = 0; i < 30 && NewtonBodyGetSleepingState(o.body) != 1; i++) NewtonUpdate(nWorld, 0.1f);
-        ASSERT_EQ(NewtonBodyGetSleepingState(o.body), 1) << row.name << ": held still, the body sleeps";
+        ASSERT_NO_FATAL_FAILURE(HoldUntilAsleep(lua)) << row.name;
         EXPECT_EQ(lua.run(std::string("setObjectInfo(1, 90, ") + row.factor + ")"), "") << row.name;
         EXPECT_EQ(NewtonBodyGetSleepingState(o.body), row.sleeping) << row.name;
+        EXPECT_EQ(o.gravityFactor, row.kept) << row.name;
+        const float y = o.position[1];
+        ASSERT_EQ(lua.run("newtonPass(0.5)"), "");
+        EXPECT_EQ((o.position[1] > y) - (o.position[1] < y), row.way) << row.name;
     }
 }
 
@@ -76,10 +94,7 @@
     Human &o = gObjects[0];
     ASSERT_EQ(lua.run("g = make(6, 'G') setGroupInfo(g, 53, 2, 1)"), "");
     for (const auto &row : rows) {
-        o.gravityFactor = 0;
-        ASSERT_EQ(lua.run("setObjectInfo(1, 57, 0, 0, 0) setObjectInfo(1, 64, 0, 0, 0)"), "");
-        for (int i = 0; i < 30 && NewtonBodyGetSleepingState(o.body) != 1; i++) ASSERT_EQ(lua.run("newtonPass(0.1)"), "");
-        ASSERT_EQ(NewtonBodyGetSleepingState(o.body), 1) << row.name << ": held still, the body sleeps";
+        ASSERT_NO_FATAL_FAILURE(HoldUntilAsleep(lua)) << row.name;
         o.gravityFactor = 1;
         EXPECT_EQ(lua.run(row.write), "") << row.name;
         EXPECT_EQ(NewtonBodyGetSleepingState(o.body), row.wakes ? 0 : 1) << row.name;
@@ -90,4 +105,37 @@
     }
 }
 
+// Two objects of one group, far enough apart not to touch: a write to one leaves the other's body
+// asleep, a write to the group wakes both.
+TEST_F(ObjectGravity, AWriteWakesTheBodiesItConcernsAndNoOther)
+{
+    const struct {
+        const char *name;
+        const char *write;
+        bool wakes[2];
+    } rows[] = {
+        {"the first placed", "setObjectInfo(1, 17, 0, 5, 0)", {true, false}},
+        {"the second turned", "setObjectInfo(2, 18, 0, 30, 0)", {false, true}},
+        {"the second's factor", "setObjectInfo(2, 90, 2)", {false, true}},
+        {"their group moved", "setGroupInfo(g, 17, 0, 8, 0)", {true, true}},
+        {"their group turned", "setGroupInfo(g, 18, 0, 45, 0)", {true, true}},
+    };
+    LuaTestState lua;
+    qvx7_LinkLuaAndC(lua.L);
+    AddObjects(2);
+    ASSERT_EQ(lua.run("setObjectInfo(2, 17, 10, 0, 0)"), "");
+    ASSERT_EQ(lua.run("g = make(6, 'G') setGroupInfo(g, 53, 2, 1) setGroupInfo(g, 53, 2, 2)"), "");
+    for (const auto &row : rows) {
+        ASSERT_NO_FATAL_FAILURE(HoldUntilAsleep(lua)) << row.name;
+        for (int k = 0; k < 2; k++) gObjects[k].gravityFactor = 1;
+        EXPECT_EQ(lua.run(row.write), "") << row.name;
+        const float y[2] = {gObjects[0].position[1], gObjects[1].position[1]};
+        for (int k = 0; k < 2; k++)
+            EXPECT_EQ(NewtonBodyGetSleepingState(gObjects[k].body), row.wakes[k] ? 0 : 1) << row.name << ", object " << k + 1;
+        ASSERT_EQ(lua.run("newtonPass(0.5)"), "");
+        for (int k = 0; k < 2; k++)
+            EXPECT_EQ(gObjects[k].position[1] < y[k], row.wakes[k]) << row.name << ": falls when woken, object " << k + 1;
+    }
+}
+
 }  // namespace
